The tests of the signature database feed sigs.dat bytes to it only by way of a file and Load. LoadBytes, which promises the same result from bytes in memory, is not checked, so a fault there would go unnoticed. Please cover it for the round trip of texts, for a name with every ANSI byte, for the damaged files and for matching before and after a change of the entries. Earlier entries must be replaced, and the database must not depend on the caller's buffer after the call. The existing checks stay as they are.

The class has two ways to take in a sigs.dat: Load, which gets a path, and LoadBytes, which gets a span of bytes. The header describes the second one only as working like Load from the bytes of such a file. The checks I am looking at write bytes to a folder, call Load and compare the entries, so they say a lot about the first way and nothing about the second.

That matters because the two probably share only part of their code. The header says that a file opened by Load is read when its entries are first needed, and it keeps a pending file handle for that. A buffer handed to LoadBytes has no file to postpone, so it has to take the bytes during the call. A mistake in that step would leave each of these existing checks passing.

I don't want a separate set of cases for LoadBytes. The existing tests already hold the interesting inputs and their expected results, and the promise is precisely that both ways agree. Giving the same bytes to both inside the same tests states that promise directly, and a damaged case added to the table later is then checked both ways without extra work.

Since several tests need a database made from memory, I put that into a small helper, FromBytes. It adds an entry named "before" with signature "00", calls LoadBytes and returns the database. The extra entry is there on purpose: Load replaces what the database held, and with the helper doing this, a LoadBytes that appended instead would fail in each test that compares entries. Returning by value is fine, because the class declares a move constructor.

In the round trip test, the present lines load the saved file into a database that holds "replaced" and compare the entries with the ones that were saved. I keep that and take the same saved bytes through memory. I also save that second database to a new file and compare the two files byte for byte. Comparing entries alone would not show a length or a character that is read correctly but written back differently.

The test with every ANSI byte loads in.dat, saves to out.dat and expects the original bytes. For the memory path I send the same bytes through the helper and save to out.dat again. I remove out.dat first, because otherwise the last comparison could be satisfied by the file left from the first save. The save is also asserted, so a failed write is reported as such and not as a confusing difference in bytes.

The damaged cases are where a second reader is most likely to go wrong, since a bounds check has to hold against the size of the span and not against the end of a file. For each case I compare Count, the entries and the answer for a text without a match. Count is compared separately because Entries loops up to Count, and a wrong number is easier to understand when it is reported by itself. The messages carry the description of the case, as the neighbouring checks do.

One property has no counterpart in Load, and that is ownership of the buffer. The header explains that a database as read keeps its bytes and decodes a text only when it is asked for. If LoadBytes kept a view of the caller's memory, a caller that frees or reuses its buffer would get corrupted names later. So the new test loads a buffer, overwrites it with 0xFF before asking anything, and only then reads the entries.

A concrete input shows the difference. The buffer has 24 bytes: a count of 2, then "ABC" with "558BEC" and "D" with "8B". Under the present lines nothing passes such a buffer to LoadBytes, so a version that held on to the caller's memory would go unnoticed here. Under the new lines the entries must still be ABC and D after the overwrite. A version that found the records early and decoded them late would return three 0xFF characters in place of "ABC" and fail. I overwrite with assign at the same size, which reuses the vector's storage, so a retained pointer would really see the new values. A copy of the original bytes is kept beforehand, and saving must reproduce it.

The same test then changes the database. It removes the first entry and adds "Late" with "8B55". A text starting with 8B55 must now give "D / Late", because both signatures match its start and the names come in entry order. A text starting with 558BEC must give "<unknown>", because ABC is gone. This pins down that a database taken from memory can be changed after it has been queried and saved, and that an old answer does not linger.

For matching on a larger scale, the test that compares GetCompiler with a scan in order already has random entries and a change at round 150. I keep a second database from the same bytes beside the first, ask it each text, and apply the same removal and the same "Late" entry with "55" to it. The bytes have to be read before the file is removed, so the second database is created ahead of that line. The texts and the random sequence stay the same, because the second database draws no random numbers. Both databases must end with 400 entries.

I leave out what the header does not settle for LoadBytes, such as what LastError holds after it, since a check there would rest on a guess. No new include is needed: the vector and filesystem calls are of kinds these tests already use, and a Bytes value converts to the span that LoadBytes takes. The existing expectations keep their values, so this only adds conditions.

@@ -55,6 +55,15 @@
     while (text.size() < 510)
         text += "90";
     return text.substr(0, 510);
+}
+
+// A database taken from `bytes` in memory. It holds another entry first, which LoadBytes must
+// replace as Load does.
+clsPESignature FromBytes(const Bytes& bytes) {
+    clsPESignature db;
+    db.AddSignature("before", "00");
+    db.LoadBytes(bytes);
+    return db;
 }
 
 // ---- sigs.dat
@@ -103,6 +112,14 @@
     loaded.AddSignature("replaced", "00");
     ASSERT_TRUE(loaded.Load(path));
     EXPECT_EQ(Entries(loaded), Entries(db));
+
+    // The saved bytes taken from memory give the same entries, and saving those the same file.
+    const Bytes saved = ReadAll(path);
+    const clsPESignature from_memory = FromBytes(saved);
+    EXPECT_EQ(Entries(from_memory), Entries(db));
+    const std::string again = (dir.Path() / "again.dat").string();
+    ASSERT_TRUE(from_memory.Save(again));
+    EXPECT_EQ(ReadAll(again), saved);
 }
 
 // A name holding all 256 byte values, then signature "55": load and save must give back the same
@@ -121,6 +138,11 @@
     clsPESignature db;
     ASSERT_TRUE(db.Load(in));
     ASSERT_TRUE(db.Save(out));
+    EXPECT_EQ(ReadAll(out), file);
+
+    // The same from memory; the first output is removed so that it cannot stand in for the second.
+    std::filesystem::remove(out);
+    ASSERT_TRUE(FromBytes(file).Save(out));
     EXPECT_EQ(ReadAll(out), file);
 }
 
@@ -188,7 +210,41 @@
         // Matching still works after each damaged load; no loaded signature starts an all-"90"
         // text.
         EXPECT_EQ(db.GetCompiler(EntryTextOf("")), "<unknown>") << c.what;
-    }
+
+        // The same bytes from memory hold the same records.
+        const clsPESignature from_memory = FromBytes(c.bytes);
+        EXPECT_EQ(from_memory.Count(), static_cast<int>(c.expected.size())) << c.what;
+        EXPECT_EQ(Entries(from_memory), c.expected) << c.what;
+        EXPECT_EQ(from_memory.GetCompiler(EntryTextOf("")), "<unknown>") << c.what;
+    }
+}
+
+// LoadBytes does not depend on the caller's buffer after the call, and the database it gives can
+// be asked, saved and changed like one read from a file.
+TEST(SignatureFile, LoadBytesKeepsNoHoldOnTheBuffer) {
+    using E = std::vector<std::pair<std::string, std::string>>;
+    // Count 2, then "ABC" with "558BEC" and "D" with "8B": 4 + 13 + 7 bytes.
+    Bytes buffer = {0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 'A', 'B',  'C',  0x06, 0x00, '5',
+                    '5',  '8',  'B',  'E',  'C',  0x01, 0x00, 'D', 0x02, 0x00, '8',  'B'};
+    const Bytes original = buffer;
+    clsPESignature db;
+    db.LoadBytes(buffer);
+    // Overwritten before the first question: a text decoded from the buffer later would show it.
+    buffer.assign(buffer.size(), 0xFF);
+    EXPECT_EQ(Entries(db), (E{{"ABC", "558BEC"}, {"D", "8B"}}));
+    EXPECT_EQ(db.GetCompiler(EntryTextOf("558BEC")), "ABC");
+    EXPECT_EQ(db.GetCompiler(EntryTextOf("8B")), "D");
+
+    TempDir dir;
+    const std::string path = (dir.Path() / "sigs.dat").string();
+    ASSERT_TRUE(db.Save(path));
+    EXPECT_EQ(ReadAll(path), original);
+
+    db.RemoveSignature(1);
+    db.AddSignature("Late", "8B55");
+    EXPECT_EQ(Entries(db), (E{{"D", "8B"}, {"Late", "8B55"}}));
+    EXPECT_EQ(db.GetCompiler(EntryTextOf("8B55")), "D / Late");
+    EXPECT_EQ(db.GetCompiler(EntryTextOf("558BEC")), "<unknown>");
 }
 
 // A missing file, or one in a missing folder, is an empty start: Load returns true, keeps the
@@ -368,6 +424,8 @@
     }
     clsPESignature db;
     ASSERT_TRUE(db.Load(path));
+    // A second database from the same bytes in memory must give the same answers throughout.
+    clsPESignature from_memory = FromBytes(ReadAll(path));
     // The file is read when first needed; by then it may be gone.
     std::filesystem::remove(path);
     for (int round = 0; round < 300; ++round) {
@@ -377,14 +435,18 @@
         for (int k = 0; k < 8; ++k)
             text += "0123456789ABCDEF"[rng() % 4 == 0 ? 5 : rng() % 16];
         ASSERT_EQ(db.GetCompiler(text), expected(text)) << text;
+        ASSERT_EQ(from_memory.GetCompiler(text), expected(text)) << text;
         if (round == 150) {  // a change: the entries become editable, the filing is redone
             db.RemoveSignature(1);
+            from_memory.RemoveSignature(1);
             entries.erase(entries.begin());
             db.AddSignature("Late", "55");
+            from_memory.AddSignature("Late", "55");
             entries.emplace_back("Late", "55");
         }
     }
     EXPECT_EQ(db.Count(), 400);
+    EXPECT_EQ(from_memory.Count(), 400);
 }
 
 // "?" takes the two-byte "é" as one character and the range à to ÿ contains it, so "A?C" and the
